The kitchen board benchmark times a display's poll only after a new ticket arrives. In the evening it simulates, status reports outnumber tickets five to one, and lines get voided as well. A poll whose cost grows with the history after either of those would go unnoticed. Measure polls after a status report on a recent ticket and after a voided line too, on both the evening's and the year's store, and print the year/evening ratio for each kind of change. A fixture or poll document that the store refuses should stop the run instead of passing silently.

The polled benchmark prepares a `HeldKitchenDocs`, computes a first board, and then repeats the same step: write one document with the timer paused, and time the next board. The document is always a `kitchen_ticket` with a fresh id and a fresh check. So the printed claim that a poll does not grow with the history is only tested for one kind of change, and that is the simplest one, because nothing already stored refers to the new ticket.

The `EVENING` history itself shows why that is too narrow: it has 1,000 tickets and 5,000 status events, so most polls in such an evening follow a status report. The fixture also voids a line on every fourth ticket. A status report concerns a ticket that the hub already holds, and a void is a check event, which the board probably reaches through the guard's check-day index. Those are different routes, and a regression in either one would leave the present ratio unchanged.

I therefore let the poll take the kind of change as a parameter and keep a single measuring loop. Copying `polled_board` for each kind would repeat the warm-up, the held documents and the error handling three times. Mixing the three kinds within one benchmark would be shorter still, but its average could hide one slow kind behind two fast ones. Separate benchmarks give one time and one ratio per kind.

A report or a void must refer to something that exists. The fixture builds its check names, ticket ids, line ids and placing times inline, so the poll would have to repeat those formats and could drift from them unnoticed. I move them into small helpers, `check_of`, `ticket_of`, `line_of` and `placed_of`, with `status_report` and `void_event` building the two documents. The fixture calls the same helpers and its documents keep the same text.

The choice of target ticket matters, because a report on a ticket from months ago would not touch what the hub holds of the last day. The polls walk back from the newest ticket over 200 tickets. In the year's store, tickets are 315,360 ms apart, so 200 of them span 63,072,000 ms, which is less than the 86,400,000 ms of a day. In the evening's store all tickets lie within a day anyway. A `static_assert` states the year's case, so that a later change to the history sizes cannot break it quietly.

Take a status report with `n` equal to 0 on the evening's store, as happens when only that benchmark is selected. Today no such poll exists; the only document for that `n` is `kitchen-ticket:polled-000000`. With the new code `t` is 999 and the check is `check-000099`, so the document is `kitchen-event:kitchen-ticket:check-000099:000999:DISPATCHED:polled-000000`. Its `occurredAt` is one second before `NOW`. The fixture's own reports on that ticket come 30 seconds after it was placed, which is earlier, so the new one is the latest.

For a void with the same `n`, the target is `check-event:add-line-000999`, which adds a quantity of 2. Since 999 is not divisible by 4, the fixture has not voided it, and the poll's void leaves 1. With `n` equal to 3 the ticket is 996, which already has a void of 1, so the second void takes the whole line off. Both are realistic cases. A default run makes 120 polled writes, fewer than 200, so no line gets two polled voids. Many repetitions could void a line beyond its quantity, which I accept for a benchmark.

The way the change is written needs care. The present loop writes the ticket through the guarded handle. The fixture stores no business day event, and the guard has a refusal for events without an open day, so a void written that way would probably be refused. I write every polled change through the bare handle instead, just as the fixture is written. Both handles share one adapter, so the guarded handle sees the document.

The consequence is that the guard does not see the write happen, so its index may be behind when the board asks for it. If that catching up fell within the timed section, the figure would mix the board with index maintenance that the hub does as it writes. I call `warm_check_index` again after the write while the timer is still paused. The header says that it builds the index when it is not built for the store's current state, so after that call the board should only read it.

Opening a business day in the fixture and writing through the guard would be the other option. But then every check event would need a day, the fixture's other documents would change, and the existing figures would no longer be comparable with earlier ones. That is a lot of disturbance for a write that is not timed.

`write_all` has a gap that matters more now. It checks only whether `bulk_docs` failed as a whole, while the call answers with one `DocResult` per document, and a conflict or refusal of a single document appears there. A refused poll document would leave the board unchanged, and the benchmark would then report a suspiciously good time. The function now throws with the document's id and reason. The fixture's ids are all distinct, so I expect no existing document to trip it.

The error path in the loop also needs attention. Today a failed board calls `SkipWithError` and the loop goes on to `PauseTiming`, which Google Benchmark does not allow on a skipped state. With a second possible failure between pause and resume, I leave the loop right after either one. The polls also report a `views` counter, so an empty board would be visible beside its time.

`BM_PolledBoard` and `BM_PolledBoard_YearOfHistory` keep their names and still follow a new ticket, so filters and saved results that use them remain usable. The four new benchmarks run 20 iterations like the existing pair, and come after them. At the end, one ratio line is printed per kind, each with the present target of 1.5, because the claim is the same for all three. The wording of the existing ratio line changes, since it now has to say which change the poll followed.

No separate test is needed, since the program is itself a measurement, but a few things should be checked by running it. All six polled benchmarks should finish without being skipped and with a non-zero `views`, and all three ratios should be positive, since -1 means that a name did not match. I also want to check that warming the year's index after each write catches up from the changes. If it rebuilds instead, the timed figures still hold, but the run takes longer.

@@ -4,7 +4,8 @@
 // own. The same two are also measured over a year of history (100,000 tickets, 200,000 events): the prefix reads
 // grow with the history, the board (whose finds read the guard's check-day index) much less; beside it the same
 // board on the store without the guard, whose finds scan every document. A display's later polls, from the last
-// day's tickets and reports the hub holds, are measured on both stores: they should not grow with the history.
+// day's tickets and reports the hub holds, are measured on both stores, after a new ticket, after a status report
+// on a recent one and after a voided line: none of the three should grow with the history.
 #include "support.hpp"
 
 #include "common/time.hpp"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +44,52 @@
 constexpr History EVENING{.tickets = 1'000, .events = 5'000, .checks = 300, .span_ms = DAY_MS - 60'000};
 constexpr History YEAR{.tickets = 100'000, .events = 200'000, .checks = 30'000, .span_ms = 365 * DAY_MS};
 
+// The polls' status reports and voids go to this many of the newest tickets, all placed within the last day.
+constexpr int POLLED_TICKETS = 200;
+static_assert(YEAR.span_ms / YEAR.tickets * POLLED_TICKETS < DAY_MS);
+
+// The write a display's poll follows.
+enum class Change { new_ticket, status_report, line_void };
+
 std::string at(int64_t ms) { return common::format_rfc3339_ms(ms); }
+
+// The names and the placing time of the fixture's ticket number `t`; the polls' changes refer to them too.
+std::string check_of(const History& h, int t) { return fmt::format("check-{:06}", t % h.checks); }
+std::string ticket_of(const History& h, int t) { return fmt::format("kitchen-ticket:{}:{:06}", check_of(h, t), t); }
+std::string line_of(int t) { return fmt::format("line-{:06}", t); }
+int64_t placed_of(const History& h, int t) { return NOW - h.span_ms + (h.span_ms * t) / h.tickets; }
+
+// A kitchen's report on ticket `t`; `name` tells it from the ticket's other reports of that status.
+std::string status_report(const History& h, int t, const std::string& name, const char* status, int64_t occurred) {
+    const std::string ticket = ticket_of(h, t);
+    return fmt::format(
+        R"({{"_id":"kitchen-event:{}:{}:{}","db_name":"kitchen_events","type":"kitchen_event","ticketId":"{}","checkId":"{}","status":"{}","kitchenDeviceId":"kds","occurredAt":"{}"}})",
+        ticket, status, name, ticket, check_of(h, t), status, at(occurred));
+}
+
+// A void of one of the two portions of ticket `t`'s line.
+std::string void_event(const History& h, int t, const std::string& name) {
+    return fmt::format(
+        R"({{"_id":"check-event:void-{}","type":"check_event","aggregateId":"{}","eventType":"ticket_line_voided","payload":{{"targetLineEventId":"check-event:add-{}","quantity":1}}}})",
+        name, check_of(h, t), line_of(t));
+}
+
+// The document poll number `n` follows.
+std::string polled_change(const History& h, Change change, int n) {
+    const std::string name = fmt::format("polled-{:06}", n);
+    const int t = h.tickets - 1 - n % POLLED_TICKETS;
+    switch (change) {
+        case Change::status_report:
+            return status_report(h, t, name, STATUSES[n % std::size(STATUSES)], NOW - 1'000);
+        case Change::line_void:
+            return void_event(h, t, name);
+        case Change::new_ticket:
+            break;
+    }
+    return fmt::format(
+        R"({{"_id":"kitchen-ticket:{}","db_name":"kitchen_tickets","type":"kitchen_ticket","checkId":"check-{}","tableName":"Masa 1","source":"POS","owner":"Ali","items":[{{"lineId":"l","name":"Adana","quantity":1}}],"printer":"Mutfak","placedAt":"{}"}})",
+        name, name, at(NOW - 1'000));
+}
 
 void write_all(const dorvikdb::Database& db, std::vector<std::string> docs) {
     boost::asio::io_context io;
@@ -56,6 +103,10 @@
         }
         auto written = bench::run(io, db.bulk_docs(std::move(batch), {}));
         if (!written) throw std::runtime_error(written.error().message());
+        // A refused document fails alone, not its batch: the figures would then be of another store.
+        for (const dorvikdb::DocResult& result : *written) {
+            if (result.error) throw std::runtime_error(result.id + ": " + result.reason.value_or("not written"));
+        }
     }
 }
 
@@ -84,29 +135,20 @@
         }
     }
     for (int t = 0; t < h.tickets; ++t) {
-        const std::string check = fmt::format("check-{:06}", t % h.checks);
-        const int64_t placed = NOW - h.span_ms + (h.span_ms * t) / h.tickets;
-        const std::string line = fmt::format("line-{:06}", t);
+        const std::string check = check_of(h, t);
+        const std::string line = line_of(t);
         docs.push_back(fmt::format(
-            R"({{"_id":"kitchen-ticket:{}:{:06}","db_name":"kitchen_tickets","type":"kitchen_ticket","checkId":"{}","tableName":"Masa 1","source":"POS","owner":"Ali","items":[{{"lineId":"{}","name":"Adana","quantity":2}},{{"lineId":"{}-b","name":"Ayran","quantity":1}}],"printer":"{}","placedAt":"{}"}})",
-            check, t, check, line, line, t % 2 == 0 ? "Mutfak" : "Bar", at(placed)));
+            R"({{"_id":"{}","db_name":"kitchen_tickets","type":"kitchen_ticket","checkId":"{}","tableName":"Masa 1","source":"POS","owner":"Ali","items":[{{"lineId":"{}","name":"Adana","quantity":2}},{{"lineId":"{}-b","name":"Ayran","quantity":1}}],"printer":"{}","placedAt":"{}"}})",
+            ticket_of(h, t), check, line, line, t % 2 == 0 ? "Mutfak" : "Bar", at(placed_of(h, t))));
         docs.push_back(fmt::format(
             R"({{"_id":"check-event:add-{}","type":"check_event","aggregateId":"{}","eventType":"ticket_line_added","payload":{{"lineId":"{}","quantity":2}}}})",
             line, check, line));
-        if (t % 4 == 0) {
-            docs.push_back(fmt::format(
-                R"({{"_id":"check-event:void-{}","type":"check_event","aggregateId":"{}","eventType":"ticket_line_voided","payload":{{"targetLineEventId":"check-event:add-{}","quantity":1}}}})",
-                line, check, line));
-        }
+        if (t % 4 == 0) docs.push_back(void_event(h, t, line));
     }
     for (int e = 0; e < h.events; ++e) {
         const int t = (e * 7) % h.tickets;
-        const std::string check = fmt::format("check-{:06}", t % h.checks);
-        const int64_t placed = NOW - h.span_ms + (h.span_ms * t) / h.tickets;
         const char* status = STATUSES[e % std::size(STATUSES)];
-        docs.push_back(fmt::format(
-            R"({{"_id":"kitchen-event:kitchen-ticket:{}:{:06}:{}:{}","db_name":"kitchen_events","type":"kitchen_event","ticketId":"kitchen-ticket:{}:{:06}","checkId":"{}","status":"{}","kitchenDeviceId":"kds","occurredAt":"{}"}})",
-            check, t, status, e, check, t, check, status, at(placed + 30'000)));
+        docs.push_back(status_report(h, t, std::to_string(e), status, placed_of(h, t) + 30'000));
     }
     write_all(db, std::move(docs));
     return db;
@@ -139,28 +181,38 @@
     state.counters["views"] = static_cast<double>(views);
 }
 
-// A display's poll once the hub holds the last day's tickets and reports: each poll follows one new ticket (its
-// write not timed), so every board is a changed one computed from the changes since the last.
-void polled_board(benchmark::State& state, const History& h) {
+// A display's poll once the hub holds the last day's tickets and reports: each poll follows one change (its write
+// not timed), so every board is a changed one computed from the changes since the last. The change goes in through
+// the bare store, as the fixture did (the fixture opens no business day, so the guard would refuse a check event),
+// and the guard's index follows it before the timing goes on.
+void polled_board(benchmark::State& state, const History& h, Change change) {
     const dorvikdb::Database& db = store(h);
-    boost::asio::io_context io;
-    if (auto guard = pos_guard::registered_guard(db); guard && !bench::run(io, guard->warm_check_index()))
-        state.SkipWithError("the guard's index did not build");
+    const dorvikdb::Database& bare = store(h, false);
+    boost::asio::io_context io;
+    const auto guard = pos_guard::registered_guard(db);
+    if (guard && !bench::run(io, guard->warm_check_index())) state.SkipWithError("the guard's index did not build");
     auto held = std::make_shared<tezgaro::lan_kitchen::HeldKitchenDocs>();
     if (!bench::run(io, tezgaro::lan_kitchen::project_kitchen_tickets(db, held, std::nullopt, NOW)))
         state.SkipWithError("the first board failed");
     static int written = 0;
+    size_t views = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int n = written++;
-        write_all(db, {fmt::format(
-                          R"({{"_id":"kitchen-ticket:polled-{:06}","db_name":"kitchen_tickets","type":"kitchen_ticket","checkId":"check-polled-{:06}","tableName":"Masa 1","source":"POS","owner":"Ali","items":[{{"lineId":"l","name":"Adana","quantity":1}}],"printer":"Mutfak","placedAt":"{}"}})",
-                          n, n, at(NOW - 1'000))});
+        write_all(bare, {polled_change(h, change, written++)});
+        if (guard && !bench::run(io, guard->warm_check_index())) {
+            state.SkipWithError("the guard's index did not follow the change");
+            break;
+        }
         state.ResumeTiming();
         auto board = bench::run(io, tezgaro::lan_kitchen::project_kitchen_tickets(db, held, std::nullopt, NOW));
-        if (!board) state.SkipWithError(board.error().message().c_str());
+        if (!board) {
+            state.SkipWithError(board.error().message().c_str());
+            break;
+        }
+        views = board->size();
         benchmark::DoNotOptimize(board);
     }
+    state.counters["views"] = static_cast<double>(views);
 }
 
 void prefix_reads(benchmark::State& state, const History& h) {
@@ -182,8 +234,14 @@
 BENCHMARK(BM_ProjectBoard_Unindexed)->Unit(benchmark::kMillisecond);
 void BM_ProjectBoard_YearOfHistory_Unindexed(benchmark::State& state) { project_board(state, YEAR, false); }
 void BM_PrefixReadsOnly_YearOfHistory(benchmark::State& state) { prefix_reads(state, YEAR); }
-void BM_PolledBoard(benchmark::State& state) { polled_board(state, EVENING); }
-void BM_PolledBoard_YearOfHistory(benchmark::State& state) { polled_board(state, YEAR); }
+void BM_PolledBoard(benchmark::State& state) { polled_board(state, EVENING, Change::new_ticket); }
+void BM_PolledBoard_YearOfHistory(benchmark::State& state) { polled_board(state, YEAR, Change::new_ticket); }
+void BM_PolledBoard_StatusReport(benchmark::State& state) { polled_board(state, EVENING, Change::status_report); }
+void BM_PolledBoard_StatusReport_YearOfHistory(benchmark::State& state) {
+    polled_board(state, YEAR, Change::status_report);
+}
+void BM_PolledBoard_LineVoid(benchmark::State& state) { polled_board(state, EVENING, Change::line_void); }
+void BM_PolledBoard_LineVoid_YearOfHistory(benchmark::State& state) { polled_board(state, YEAR, Change::line_void); }
 
 BENCHMARK(BM_ProjectBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixReadsOnly)->Unit(benchmark::kMillisecond);
@@ -192,6 +250,10 @@
 BENCHMARK(BM_ProjectBoard_YearOfHistory_Unindexed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PolledBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PolledBoard_YearOfHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PolledBoard_StatusReport)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PolledBoard_StatusReport_YearOfHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PolledBoard_LineVoid)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PolledBoard_LineVoid_YearOfHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -204,8 +266,15 @@
     std::printf(
         "ratio (board / its prefix reads), a year of history: %.2f  (no target)\n",
         reporter.ratio("BM_ProjectBoard_YearOfHistory/iterations:3", "BM_PrefixReadsOnly_YearOfHistory/iterations:3"));
-    std::printf("ratio (a poll with the last day held, a year of history / the evening's store): %.2f  (target <= 1.5)\n",
-                reporter.ratio("BM_PolledBoard_YearOfHistory/iterations:20", "BM_PolledBoard/iterations:20"));
+    for (const auto& [change, base] : {std::pair{"a new ticket", "BM_PolledBoard"},
+                                       std::pair{"a status report", "BM_PolledBoard_StatusReport"},
+                                       std::pair{"a voided line", "BM_PolledBoard_LineVoid"}}) {
+        std::printf(
+            "ratio (a poll after %s with the last day held, a year of history / the evening's store): %.2f  "
+            "(target <= 1.5)\n",
+            change,
+            reporter.ratio(fmt::format("{}_YearOfHistory/iterations:20", base), fmt::format("{}/iterations:20", base)));
+    }
     benchmark::Shutdown();
     return 0;
 }
